The leg picking benchmark exists to compare HndLeg::Pick with a plain loop per leg, but the comparison is not sound. The plain loop fetches the grip radius, pick ray, view frame and view type once, before timing starts, while HndLeg::Pick is handed the event anew on every call. Neither benchmark looks at what it picked either, so a row can time the wrong pass or the wrong leg unnoticed. The plain loop should pay for those reads in every timed pick, and a row whose pick does not match its description should report an error instead of a time.

BM_PlainLoop is meant as the yardstick for BM_LegPick: the same two passes over plain points, so that the time per leg of the two can be set side by side. That only works if one timed iteration stands for the same job in both functions, and if both arrive at the leg the row is about. At present neither condition is secured.

The first problem is where the plain loop gets its inputs. It reads r, ray, camZ and view into locals above the `for (auto _ : state)` loop, so those reads fall outside the measured time. HndLeg::Pick receives the event on every call and so probably has to ask it and its viewport for the same things each time. The plain loop therefore leaves out a fixed cost per pick, which matters most in the rows with k = 10, where only ten legs share it.

The second problem is that both functions hand their answer to DoNotOptimize and never look at it. The k, persp and inRadius arguments claim that a particular pass answers, but the claim rests on a grip radius that comes from the viewport and on positions written as literals in LegAt. If either moves, or if the picking rules change, the row keeps its label and quietly measures something else.

The inputs are the simpler part. I turn the body of the timed loop into lambdas that read the radius, the ray, the view frame and the view type themselves, and the timed loop calls them. The tests on each leg stay exactly as they are. Reading the inputs inside the state loop without any lambda would also work, but I need to run the same pick once before timing to check it, and a second copy of the loop for that purpose could drift from the timed one.

I split the plain pick in two, pickInRadius and pick, because HndLeg is split the same way: PickInRadius and PickNearest each take the event. The nearest pass therefore fetches the ray again when it runs. That mirrors the interface being measured, and it costs one small copy per pick in the rows where no leg is in the radius.

For the check I want an expectation that comes from the test data and not from either pick. Comparing the two picks with each other would miss a fault they share, and it would make each benchmark build the other's legs. The data makes the answer easy to derive. With a leg in the radius it is leg k / 2. Otherwise it is the leg nearest the cursor, and the legs off the cursor are closest at (5, 3, 5), where both remainders in LegAt are zero.

That place repeats, which is the subtle case. The remainders are taken by 37 and 11, which share no factor, so the legs at (5, 3, 5) are the multiples of 407. With k = 1000 those are legs 0, 407 and 814, with priorities 0, 2 and 1. The near-tie rule takes the higher priority, so leg 407 is right and leg 0 would be wrong. With k = 10 or k = 100 only leg 0 is there. LegToPick walks those multiples with the same preference, and I name 37 and 11 as constants so that LegAt and LegToPick cannot disagree about them.

Checking the final leg alone is not enough. Take the row with k = 10 and a leg in the radius: leg 5 sits at (0.1, 0, 5) with priority 2. If the grip radius were 0.05, the first pass would find nothing, the nearest pass would run, and it would still return leg 5, because that leg is only 0.1 from the ray. The answer is right while the row times two passes instead of one. Under the present lines this goes unseen. With the new lines pickInRadius returns null, which contradicts inRadius, and the row reports an error.

So each benchmark checks two things: that the first pass answers exactly when inRadius says so, and that the whole pick gives the expected leg. On the HndLeg side the first question goes to HndLeg::PickInRadius with relation 1, the face-on value, which fits because Setup gives the UCS the viewport's own view plane. I considered counting calls through the tool's nextPickCalls, but that would tie the check to how often a pass enumerates, which is no concern of this benchmark.

On a mismatch the function calls SkipWithError and returns before the state loop, which the benchmark library allows. The other rows still run, and the bad one carries a message in place of a number. An assert would vanish in an optimised build, which is the build a benchmark is run in. The check costs a few picks per call of the benchmark function, all before the state loop, so none of it enters the time.

The visible effect is that the plain loop's times include the reads, so they can come out somewhat higher than before, mostly at small k, and should not be compared with figures taken earlier. The benchmark names, the arguments, the leg positions and priorities, and the items processed for a row that runs remain as they are. The opening comment has to say that the reads are timed and that a row can end in an error.

What a run should confirm is that every combination of k, persp and inRadius yields a time for both benchmarks. The row with k = 1000 and no leg in the radius deserves the closest look, since it is the only size in which the priority decides between legs at the same place. I expect HndLeg::Pick to agree there, because its stated rule gives near-ties to the higher priority, but that still has to be checked by running it.

@@ -1,7 +1,10 @@
 // Leg picking on the tests' sub-tool: k legs, the front or the perspective
 // view, one leg in the grip radius (the first pass answers) or none (the
 // nearest pass runs too). Its peer is a plain loop over a std::vector of
-// points making the same tests, so the time per leg of the two compares.
+// points that reads the event and makes the same tests within each timed
+// pick, so the time per leg of the two compares. Before timing, each row
+// checks that the pass it names answers, and with the leg LegToPick names; a
+// row where that fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,10 +33,30 @@
   V3 origin, dir;
 };
 
+// The legs off the cursor repeat their x every kColumns legs and their y
+// every kRows. The two share no factor, so a place comes again only after
+// kColumns * kRows legs.
+constexpr std::int64_t kColumns = 37, kRows = 11;
+
+constexpr char kWrongPick[] = "the pick does not answer as the row says";
+
 // Leg i off the cursor, and leg k / 2 on it when one lies in the radius.
 V3 LegAt(std::int64_t i, std::int64_t k, bool inRadius) {
   if (inRadius && i == k / 2) return {0.1, 0, 5};
-  return {5.0 + static_cast<double>(i % 37), 3.0 + static_cast<double>(i % 11), 5};
+  return {5.0 + static_cast<double>(i % kColumns), 3.0 + static_cast<double>(i % kRows), 5};
+}
+
+std::int32_t PriorityAt(std::int64_t i) { return static_cast<std::int32_t>(i % 3); }
+
+// The index of the leg a pick has to answer: the one in the radius, else of
+// the legs at leg 0's place, the nearest to the cursor, the first of the
+// highest priority.
+std::int64_t LegToPick(std::int64_t k, bool inRadius) {
+  if (inRadius) return k / 2;
+  std::int64_t best = 0;
+  for (std::int64_t i = kColumns * kRows; i < k; i += kColumns * kRows)
+    if (PriorityAt(i) > PriorityAt(best)) best = i;
+  return best;
 }
 
 void BM_LegPick(benchmark::State& state) {
@@ -42,14 +65,22 @@
   Setup s(perspective);
   TestSubTool tool;
   for (std::int64_t i = 0; i < k; ++i)
-    tool.Add(std::make_unique<TestLeg>(LegAt(i, k, inRadius), static_cast<std::int32_t>(i % 3)));
+    tool.Add(std::make_unique<TestLeg>(LegAt(i, k, inRadius), PriorityAt(i)));
+  const HndLeg* expected = tool.legs[static_cast<std::size_t>(LegToPick(k, inRadius))].get();
+  // Relation 1, face-on: the UCS lies on the view plane.
+  const bool firstPass = HndLeg::PickInRadius(tool, s.e, 1).Get() != nullptr;
+  if (firstPass != inRadius || HndLeg::Pick(tool, s.e, s.ucs).Get() != expected) {
+    state.SkipWithError(kWrongPick);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(HndLeg::Pick(tool, s.e, s.ucs).Get());
   state.SetItemsProcessed(state.iterations() * k);
 }
 
 // The same two passes over plain points: the axis box or the ray's hit on
 // the plane across the camera axis within the radius, by priority; else the
-// nearest to the ray's line with the near-tie rule.
+// nearest to the ray's line with the near-tie rule. Each pass reads the event
+// itself, as HndLeg's passes are handed it.
 void BM_PlainLoop(benchmark::State& state) {
   const std::int64_t k = state.range(0);
   const bool perspective = state.range(1) != 0, inRadius = state.range(2) != 0;
@@ -60,12 +91,12 @@
   };
   std::vector<Leg> legs;
   for (std::int64_t i = 0; i < k; ++i)
-    legs.push_back({LegAt(i, k, inRadius), static_cast<std::int32_t>(i % 3)});
-  const double r = s.vpt.GetGripRadius();
-  const BRay3<double> ray = s.e.GetPickRay();
-  const V3 camZ = s.e.GetViewFrame().zAxis;
-  const std::int32_t view = s.e.viewType;
-  for (auto _ : state) {
+    legs.push_back({LegAt(i, k, inRadius), PriorityAt(i)});
+  const auto pickInRadius = [&]() -> const Leg* {
+    const double r = s.vpt.GetGripRadius();
+    const BRay3<double> ray = s.e.GetPickRay();
+    const V3 camZ = s.e.GetViewFrame().zAxis;
+    const std::int32_t view = s.e.viewType;
     const Leg* best = nullptr;
     for (const Leg& l : legs) {
       bool in;
@@ -82,7 +113,12 @@
       }
       if (in && (best == nullptr || l.priority > best->priority)) best = &l;
     }
+    return best;
+  };
+  const auto pick = [&]() -> const Leg* {
+    const Leg* best = pickInRadius();
     if (best == nullptr) {
+      const BRay3<double> ray = s.e.GetPickRay();
       double bestDist = 0;
       const double dd = Dot(ray.direction, ray.direction);
       for (const Leg& l : legs) {
@@ -95,8 +131,15 @@
         }
       }
     }
-    benchmark::DoNotOptimize(best);
+    return best;
+  };
+  const Leg* expected = &legs[static_cast<std::size_t>(LegToPick(k, inRadius))];
+  const bool firstPass = pickInRadius() != nullptr;
+  if (firstPass != inRadius || pick() != expected) {
+    state.SkipWithError(kWrongPick);
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(pick());
   state.SetItemsProcessed(state.iterations() * k);
 }
 
